Changing a repository password and migrating a legacy key file both promise to put the old key file back when the new one fails its check, but a failure of that restore is silently dropped. The user then believes the old file is in place when it may not be. A failed save of the new file returns at once, even if the new file is already on disk. Both operations should bring the old file back after either failure, and report it alongside the first error if that is impossible. The restored bytes must be the ones the master key was read from.

Both operations replace the one file through which the repository's master key is reached, so what matters most after a failure is which file is on disk. Today `ChangeRepoPassword` and `MigrateKeyFileToQEK1` each carry their own copy of the same sequence: save, run the test hook, unlock with the new password, compare the keys, and write `held` back. The two copies share the same weaknesses, so I want to settle the sequence once and not repair it twice.

The first weakness is the cast to `(void)` in front of `fsutil::WriteFileAtomic`. When the check fails, the old bytes are written back, but the status of that write is thrown away. The caller receives only the verification error, and that error reads the same whether the old file is back or a broken one is still in place. Those two situations call for very different reactions from a user.

Take a password change in which the new file is overwritten with the four bytes "junk" before verification, in a folder that no longer accepts writes. Under the present lines the result is "verify new password: unsupported key file format", and the junk stays on disk without a word about it. Under the new lines the message begins with the same text and continues with "; restore previous key file: " and the error of the failed write.

The second weakness sits one step earlier. A failing `SaveQEK2KeyFile` or `SaveQEK1KeyFile` returns immediately through `BASE_RETURN_IF_ERROR`. That is right only if a failed save always leaves the old file alone. `WriteFileAtomic` is documented to rename the temporary file over the target and then flush the directory, so a failure in that last flush probably comes back as an error while the new file already has the name. The user would be told that the change failed, yet the old password would no longer open the file.

The simple answer would be to write `held` back after any failed save, but that breaks the more common case. On a full disk the save fails before its rename and the old file is untouched. A second write would probably fail too, and the message would then announce a failed restore although nothing was lost. So `PutBackKeyFile` first reads the file and compares it with `held`. If they are equal, it returns the original error unchanged and writes nothing.

With sizes, suppose the old file is a QEK1 file of 96 bytes and the new one is a QEK2 file of 116 bytes. If the save fails before its rename, the read gives the same 96 bytes and the save's error is returned as it is today. If the save fails after its rename, the read gives 116 bytes, the comparison fails, and the 96 old bytes are written back. The caller sees the save's error alone in both cases, and the old password works again in both.

If the read inside `PutBackKeyFile` fails, because the file has vanished for instance, I go straight to the write. An unreadable file is no evidence that the old one is in place, and writing it is the best thing left to try. When that write succeeds, the original cause alone is reported, which keeps today's messages for an ordinary rollback.

When the write-back fails, both errors go into `Errorf` with `%w`. Every `%w` argument becomes a cause of the new error, so code that tests for `ErrWrongPassword` with `base::Is` still finds it in a verification error. I prefer this to returning only the restore error, because the first failure explains why a restore was needed at all. I word the second part as an operation followed by its cause, since a failed directory flush could also strike here after the old bytes already have the name.

The third weakness concerns where `held` comes from. `ChangeRepoPassword` reads the file into `held` and then calls `UnlockRepoWithPassword`, which takes the root and reads the file again. The migration does the same with `LoadKeyFile`. If another process replaces the file between the two reads, the master key belongs to one version and the bytes kept for the rollback belong to another. Unlocking or parsing `held` itself removes that mismatch and one read besides.

For the password change, that means `UnlockKeyFileBytes` on `held.view()`. Its errors pass through without a prefix, as they do now, so a file in no known format still gives exactly "unsupported key file format". For the migration, `ParseKeyFileData` runs on `held.view()`, and I add the "parse key file: " prefix there. The mode check ahead of it stays, because it decides which files the migration refuses and with what text.

The shared part becomes `ReplaceKeyFile`. The two operations differ in the format they save and in two messages, and a small `KeyFileSwap` record holds those three things. The save functions have identical signatures, so a plain function pointer is enough. I considered passing the already encoded file instead, but then the write and its error text would have to be repeated beside the save functions. The messages need care because they are not uniform: one operation says "verify new password: master key mismatch", the other "post-migration verification mismatch".

`held` is now `SecretBytes` in both operations, since the shared function takes one type. This makes the migration's comment about the plain `Bytes` kept by `ChangeRepoPassword` false, so I rewrite it. The overview at the top of the source also describes the rollback as following only a failed check, and it has to mention the save and the reported restore failure. The hook `afterNewKeyFileWritten` still runs between save and verification, and the tests probably depend on that position.

This does not turn the replacement into a lock. Two password changes at the same moment can still overwrite each other, and a rollback can overwrite what a concurrent writer put there, as it can today. Serialising them would need a lock that the rest of the program also honours, which is a separate decision. What I can guarantee here is that the restored bytes and the rewrapped key belong together.

Tests should use the hook. One case writes junk and expects today's message and the old bytes on disk, for both operations. Another case writes junk and also makes the restore impossible, then expects both texts in the message and, for a file sealed under another password, that `base::Is` still finds `ErrWrongPassword`. A third case makes the save fail in a read-only folder and expects the save's error alone, with the old file unchanged. A failed flush after the rename is hard to provoke without a seam in `fsutil`, so that path probably has to be checked by reading.

@@ -3,8 +3,10 @@
  * it again. Sealing runs from a fresh salt through Argon2id to a GCM seal; unlocking picks the
  * format by the first four bytes, and both binary formats end in OpenKey. The legacy JSON form
  * holds its key without a password and has its own parse path, which the migration uses. Password
- * change and migration share one order of steps: keep the old bytes, write the new file, open it
- * from disk, compare the master keys, and write the old bytes back when that fails.
+ * change and migration take the master key from the same bytes that they keep for the way back, and
+ * then share ReplaceKeyFile: write the new file, open it from disk, compare the master keys. When
+ * the write or the check fails, the old bytes are put back, and a failure to do so is reported
+ * together with the first error.
  */
 #include "ombrel-core/simple/keyfile.h"
 
@@ -28,6 +30,18 @@
 
 constexpr uint8_t kQEK1[4] = {'Q', 'E', 'K', 0x01};
 constexpr uint8_t kQEK2[4] = {'Q', 'E', 'K', '2'};
+
+// What a password change and a migration do differently once the master key is in hand: the format
+// they write and the messages for a new file that fails its check.
+struct KeyFileSwap {
+  base::Status (*save)(const std::string& root, base::ByteView masterKey, std::string_view password);
+  std::string_view unopened;  // put before the error when the new file does not open
+  std::string_view mismatch;  // the message when the new file opens but holds another master key
+};
+constexpr KeyFileSwap kPasswordChange{SaveQEK2KeyFile, "verify new password",
+                                      "verify new password: master key mismatch"};
+constexpr KeyFileSwap kMigration{SaveQEK1KeyFile, "post-migration verification failed",
+                                 "post-migration verification mismatch"};
 
 bool IsQEK1(base::ByteView d) { return d.size() >= 4 && std::memcmp(d.data(), kQEK1, 4) == 0; }
 // Asks for the whole 24-byte header, so the fixed-offset reads up to byte 23 stay in range. A
@@ -98,6 +112,38 @@
   auto derived = crypto::Argon2id(password, d.subspan(24, 32), timeCost, memory, lanes, 32);
   if (!derived.ok()) return base::Errorf("invalid QEK2 KDF parameters: %v", derived.error());
   return OpenKey(*derived, d.subspan(56));
+}
+
+// Brings the old key file back after a failed replacement and returns the error to report: the
+// cause alone when the old bytes are in place, or the cause joined with the second failure when
+// writing them back failed too.
+base::Error PutBackKeyFile(const std::string& root, const base::SecretBytes& held, const base::Error& cause) {
+  const std::string path = KeyFilePath(root);
+  // A save that failed before its rename left the old file alone. Writing it again could fail for
+  // the same reason, such as a full disk, and report a loss that did not happen.
+  auto now = fsutil::ReadFile(path);
+  if (now.ok() && base::SecretBytes::Adopt(std::move(*now)) == held) return cause;
+  base::Status st = fsutil::WriteFileAtomic(path, held.view());
+  if (st.ok()) return cause;
+  // Both errors are wrapped, so callers can still test for the kind of the first one.
+  return base::Errorf("%w; restore previous key file: %w", cause, st.error());
+}
+
+// Replaces the key file by one that wraps the same master key under the password, and checks the
+// new file before reporting success. held is the old file, and master must come from those bytes:
+// otherwise a failure could put back a file that holds another key.
+base::Status ReplaceKeyFile(const std::string& root, const base::SecretBytes& held, const base::SecretBytes& master,
+                            std::string_view password, const KeyFileSwap& swap) {
+  base::Status saved = swap.save(root, master.view(), password);
+  // A save can also fail after its rename, while the directory is flushed. The new file then has
+  // the name already, although the caller is told that the replacement failed.
+  if (!saved.ok()) return PutBackKeyFile(root, held, saved.error());
+  if (detail::afterNewKeyFileWritten) detail::afterNewKeyFileWritten(root);
+  // Reads the file back from disk, so the check covers the write as well as the encoding.
+  auto verify = UnlockRepoWithPassword(root, password);
+  if (!verify.ok()) return PutBackKeyFile(root, held, base::Errorf("%s: %w", swap.unopened, verify.error()));
+  if (*verify == master) return base::OkStatus();
+  return PutBackKeyFile(root, held, base::Error(std::string(swap.mismatch)));
 }
 
 }  // namespace
@@ -243,17 +289,11 @@
   if (newPassword.empty()) return base::Error("new password must not be empty");
   auto data = fsutil::ReadFile(KeyFilePath(root));
   if (!data.ok()) return base::Errorf("read key file: %w", data.error());
-  const base::Bytes held = std::move(*data);
-  // A wrong old password returns here, before anything is written.
-  base::SecretBytes master = BASE_TRY(UnlockRepoWithPassword(root, oldPassword));
-  BASE_RETURN_IF_ERROR(SaveQEK2KeyFile(root, master.view(), newPassword));
-  if (detail::afterNewKeyFileWritten) detail::afterNewKeyFileWritten(root);
-  // Reads the file back from disk, so the check covers the write as well as the encoding.
-  auto verify = UnlockRepoWithPassword(root, newPassword);
-  if (verify.ok() && *verify == master) return base::OkStatus();
-  (void)fsutil::WriteFileAtomic(KeyFilePath(root), held);
-  if (!verify.ok()) return base::Errorf("verify new password: %w", verify.error());
-  return base::Error("verify new password: master key mismatch");
+  const base::SecretBytes held = base::SecretBytes::Adopt(std::move(*data));
+  // Unlocks the kept bytes and not the file again, so the key and the way back belong together. A
+  // wrong old password returns here, before anything is written.
+  base::SecretBytes master = BASE_TRY(UnlockKeyFileBytes(held.view(), oldPassword));
+  return ReplaceKeyFile(root, held, master, newPassword, kPasswordChange);
 }
 
 base::Result<KeyFileData> ParseKeyFileData(base::ByteView data) {
@@ -313,20 +353,15 @@
   if (mode != "legacy_plaintext") return base::Errorf("no legacy plaintext key file to migrate (mode %q)", mode);
   auto data = fsutil::ReadFile(KeyFilePath(root));
   if (!data.ok()) return base::Errorf("read: %w", data.error());
-  // These bytes contain the unprotected key, hence SecretBytes rather than the plain Bytes that
-  // ChangeRepoPassword keeps.
+  // These bytes contain the unprotected key, hence SecretBytes. The key is parsed from them and not
+  // from another read, so a failed migration puts back the very file that the key came from.
   const base::SecretBytes held = base::SecretBytes::Adopt(std::move(*data));
-  KeyFileData kf = BASE_TRY(LoadKeyFile(root));
-  base::SecretBytes master = BASE_TRY(kf.DecodeKey());
-  BASE_RETURN_IF_ERROR(SaveQEK1KeyFile(root, master.view(), password));
-  if (detail::afterNewKeyFileWritten) detail::afterNewKeyFileWritten(root);
-  auto verify = UnlockRepoWithPassword(root, password);
-  if (verify.ok() && *verify == master) return base::OkStatus();
-  // Put the legacy file back: a key file that cannot be opened would lose
-  // every blob of the repository.
-  (void)fsutil::WriteFileAtomic(KeyFilePath(root), held.view());
-  if (!verify.ok()) return base::Errorf("post-migration verification failed: %w", verify.error());
-  return base::Error("post-migration verification mismatch");
+  auto kf = ParseKeyFileData(held.view());
+  if (!kf.ok()) return base::Errorf("parse key file: %w", kf.error());
+  base::SecretBytes master = BASE_TRY(kf->DecodeKey());
+  // The legacy file goes back when this fails: a key file that cannot be
+  // opened would lose every blob of the repository.
+  return ReplaceKeyFile(root, held, master, password, kMigration);
 }
 
 }  // namespace ombrel::simple
